When a standard material furnace test fails, it reports too little. The first case whose render fails, or that shows too few object pixels, ends the whole test, so the later cases go unreported. A wrong colour is reported only by channel number, without the rest of the mean or the pixel count. If tesk-render stops without a message, the report shows a blank where its messages belong. One run should report on every case of a test, and each failure should carry enough to tell what went wrong. What passes or fails today must stay the same.

The furnace tests run through tables of cases, and each loop body makes its own temporary folder, renders, takes the mean of the object's pixels and compares it. The render and the pixel count are guarded with ASSERT_TRUE and ASSERT_GT. Those macros return from the enclosing function, which here is the test body itself. A guard meant to protect one case therefore ends all of them.

The loop over brdf_type "0" to "3" shows the cost. If the render for "0" fails today, ASSERT_TRUE returns and types "1", "2" and "3" are never tried. I then cannot tell whether one lobe family is broken or all four. It is worse in the same test's earlier loop over mirrors, metal and glass: a failure there also skips the highlights loop, because both loops live in one test body.

The guards are still right within a case. A mean of an image that was never read says nothing, and a mean over a handful of pixels says little. So I want a failed guard to end its own case and let the loop continue. Turning the guards into plain EXPECT checks would not do, because the colour comparison would then run on a default Mean and add three misleading failures to the real one.

I put the rendering and its two guards into one function, renderCase, which reports with ADD_FAILURE and returns false, and the callers answer with continue. A void function with ASSERT macros would also confine the return, but the caller would then have to ask HasFatalFailure, and that stays true for the rest of the test once any case has failed. Every later case would look failed too. A bool result speaks only for the case at hand.

The support header already has renderFurnaceMean, which renders in a folder of its own and prints the mean under a label. I considered it, but these loops print their own line after the checks, and its printed form is probably not the same. I would also still need the guards and their messages around it. Keeping renderFurnace and objectMean, which the loops call already, leaves the printed lines as they are.

The second weakness is the text of the failures. The colour checks append only "channel " and a number. Googletest adds the two values and the difference, but not the other channels or the pixel count. The printf below gives the mean, yet it goes to standard output and not into the failure. Take the plain coloured diffuse, expected (0.2, 0.5, 0.8) with a relative tolerance of 0.01, and suppose the mean came out as (0.206, 0.5, 0.8). Today the note on the failure is "channel 0". With expectMean it says that red is off by about 3%, that 1% is allowed, and gives the whole mean with the number of pixels. A single channel drifting and a uniform loss of energy then look different at a glance.

The comparison itself must not move. expectMean takes the expected Color and the tolerance, fills the same float array and calls EXPECT_NEAR with tol times the expected channel. The diffuse loop passes c.tol and the specular loop passes 0.005, so the bounds are the ones in force now. The percentage divides by the expected channel. The expected colours come from case tables whose channels are probably all above zero, and a relative bound would be meaningless for a zero channel anyway, so I say in the comment that the channels have to be positive.

The third weakness is silence. The header says that runProgram reports a program ended by a signal through its exit code, so tesk-render can stop with nothing on standard error. Today `<< errors` then appends an empty string, and the reader cannot tell silence from a lost message. A small messagesText function says "tesk-render gave no message" for an empty string and otherwise introduces the messages. For the brdf_type 5 case, an empty errors string gives "brdf_type 5 in: " today, and it will give "'brdf_type 5' is not named; tesk-render gave no message".

The highlights loop differs from the others in that it never looks at errors after a successful render. A warning there would go unseen even when the green channel falls outside its range of 0.005 to 1. I attach the messages to both range checks. I do not add a demand that errors be empty, because the present lines do not establish that this set of parameters renders without a message, and a stricter rule is a separate question.

In the test of unusable values, the check on the result of renderFurnace compares two booleans, and a mismatch shows which outcome was wanted only as a bare true or false. I add whether the value should have been refused or should only have drawn a warning. That loop uses EXPECT checks already, so each case runs whatever happened before, and it does not need renderCase. It also has to accept a failed render as the right answer, which renderCase would report as a failure.

One order changes inside a failing case. Today the check that errors is empty comes before the pixel count, so a case with both problems reports two failures. With renderCase the pixel count comes first and the case then ends, but its failure includes the messages, so nothing is lost to the reader. A case that fails today still fails. The temporary folder now goes away when renderCase returns, which is safe because image, depth and errors are all held in memory by then.

The scoped traces stay in the loops, so a failure raised inside either function still names the case, even though its line number points into the function. No new case is needed to pin this down: the existing checks, with the same bounds, exercise both functions on every passing run. The failure texts can be checked by hand by altering an expected colour for a moment and confirming that the later cases still report.

@@ -15,6 +15,44 @@
 
 FurnaceScene stdmtlFurnace(const std::string& params, int samples = 64) {
   return closeSphereFurnace("BRDFTeskMtl", params, samples);
+}
+
+// What tesk-render said, for the text of a failed check: a program that ended
+// without a word (by a signal, say) is named as such, not shown as a blank.
+std::string messagesText(const std::string& errors) {
+  if (errors.empty()) return "tesk-render gave no message";
+  return "tesk-render's messages: " + errors;
+}
+
+// Renders one case of a test and takes the object's mean colour into `mean`;
+// false, with the failure reported, when there is no mean to compare. The
+// caller then goes on to its next case: an ASSERT would end them all.
+bool renderCase(const FurnaceScene& scene, Mean& mean, std::string& errors) {
+  MtlTempFolder dir;
+  Image image, depth;
+  if (!renderFurnace(dir, "furnace", scene, image, depth, errors)) {
+    ADD_FAILURE() << "the render failed; " << messagesText(errors);
+    return false;
+  }
+  mean = objectMean(image, depth);
+  if (mean.pixels <= 100) {
+    ADD_FAILURE() << "only " << mean.pixels << " inner pixels of the object in an image of " << image.width << " x "
+                  << image.height << ", more than 100 are needed; " << messagesText(errors);
+    return false;
+  }
+  return true;
+}
+
+// Checks each channel of the mean against `expected` (positive channels)
+// within the relative tolerance `tol`.
+void expectMean(const Mean& m, const Color& expected, double tol) {
+  const char* const names[3] = {"red", "green", "blue"};
+  const float e[3] = {expected.r, expected.g, expected.b};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(m.rgb[k], e[k], tol * e[k])
+        << names[k] << " is off by " << 100 * (m.rgb[k] - e[k]) / e[k] << "%, allowed " << 100 * tol
+        << "%; the mean is " << m.rgb[0] << " " << m.rgb[1] << " " << m.rgb[2] << " over " << m.pixels << " pixels";
+  }
 }
 
 TEST(StdMtlRenderTest, DiffuseFurnaceShowsTheAlbedo) {
@@ -45,19 +83,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    MtlTempFolder dir;
-    Image image, depth;
+    Mean m;
     std::string errors;
     // 512 samples: the mean of 292 pixels scatters by about 0.3% from seed to
     // seed, a third of the bound (at 64 samples it scatters by the bound itself).
     FurnaceScene scene = stdmtlFurnace(c.params, 512);
     scene.lightMIS = c.lightMIS;
-    ASSERT_TRUE(renderFurnace(dir, "furnace", scene, image, depth, errors)) << errors;
+    if (!renderCase(scene, m, errors)) continue;
     EXPECT_EQ(errors, "");
-    const Mean m = objectMean(image, depth);
-    ASSERT_GT(m.pixels, 100);
-    const float e[3] = {c.expected.r, c.expected.g, c.expected.b};
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(m.rgb[k], e[k], c.tol * e[k]) << "channel " << k;
+    expectMean(m, c.expected, c.tol);
     std::printf("  %s: %.4f %.4f %.4f over %d pixels\n", c.label, m.rgb[0], m.rgb[1], m.rgb[2], m.pixels);
   }
 }
@@ -85,31 +119,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    MtlTempFolder dir;
-    Image image, depth;
+    Mean m;
     std::string errors;
     FurnaceScene scene = stdmtlFurnace(c.params, 4);
     if (c.smooth) scene.meshObj = TESK_SOURCE_DIR "/scenes/sphere.obj";
-    ASSERT_TRUE(renderFurnace(dir, "furnace", scene, image, depth, errors)) << errors;
+    if (!renderCase(scene, m, errors)) continue;
     EXPECT_EQ(errors, "");
-    const Mean m = objectMean(image, depth);
-    ASSERT_GT(m.pixels, 100);
-    const float e[3] = {c.expected.r, c.expected.g, c.expected.b};
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(m.rgb[k], e[k], 0.005 * e[k]) << "channel " << k;
+    expectMean(m, c.expected, 0.005);
     std::printf("  %s: %.4f %.4f %.4f over %d pixels\n", c.label, m.rgb[0], m.rgb[1], m.rgb[2], m.pixels);
   }
   for (const char* type : {"0", "1", "2", "3"}) {
     SCOPED_TRACE(std::string("highlights alone, brdf_type ") + type);
-    MtlTempFolder dir;
-    Image image, depth;
+    Mean m;
     std::string errors;
     const std::string params = std::string(R"({"diffuse": [0, 0, 0], "reflect": [1, 1, 1], "reflect_trace": false,
         "reflect_glossiness": 0.7, "brdf_type": )") + type + "}";
-    ASSERT_TRUE(renderFurnace(dir, "furnace", stdmtlFurnace(params, 64), image, depth, errors)) << errors;
-    const Mean m = objectMean(image, depth);
-    ASSERT_GT(m.pixels, 100);
-    EXPECT_GT(m.rgb[1], 0.005);
-    EXPECT_LT(m.rgb[1], 1.0);
+    if (!renderCase(stdmtlFurnace(params, 64), m, errors)) continue;
+    EXPECT_GT(m.rgb[1], 0.005) << "the highlight is missing; " << messagesText(errors);
+    EXPECT_LT(m.rgb[1], 1.0) << "the highlight gives back too much light; " << messagesText(errors);
     std::printf("  highlights alone, brdf_type %s: %.4f\n", type, m.rgb[1]);
   }
 }
@@ -132,8 +159,13 @@
     MtlTempFolder dir;
     Image image, depth;
     std::string errors;
-    EXPECT_EQ(renderFurnace(dir, "furnace", stdmtlFurnace(c.params, 1), image, depth, errors), c.renders) << errors;
-    for (const char* text : c.named) EXPECT_NE(errors.find(text), std::string::npos) << text << " in: " << errors;
+    const bool rendered = renderFurnace(dir, "furnace", stdmtlFurnace(c.params, 1), image, depth, errors);
+    EXPECT_EQ(rendered, c.renders) << (c.renders ? "the value should only draw a warning; "
+                                                 : "the value should be refused; ")
+                                   << messagesText(errors);
+    for (const char* text : c.named) {
+      EXPECT_NE(errors.find(text), std::string::npos) << "'" << text << "' is not named; " << messagesText(errors);
+    }
   }
 }
 
